In ParseDuration, the code that reads the triplet and dot marks at the end of a duration term spells out the same steps twice, which makes the order rule harder to see. Simplify it without repetition, keeping the result for each duration text unchanged.

For each term of a duration, ParseDuration starts with two flags set to false and then runs two blocks of the same shape. Each block checks that term is not empty, compares its last character with a mark, sets a flag and calls pop_back. Only the character and the flag differ. The one fact that matters here, that 't' is taken off before '.', is therefore spread over ten lines of bookkeeping, and a slip in one copy, such as a lost empty check, would be easy to overlook.

I put the shared steps into a small helper, TakeMark, in the unnamed namespace. It removes a given trailing character and returns whether it was there, so triplet and dotted can be initialised directly from its result. The two calls stay separate statements, with 't' first, because the second call must see the term as the first one left it. A loop that strips marks in any order would be shorter still, but it would also accept "8t.", which the existing comment rules out.

With "8.t", the present code takes off 't', then '.', and leaves "8" with both flags true; the two calls do the same. With "8t.", the last character is '.', so triplet stays false, dotted becomes true and "8t" goes to ParseInt, before and after. An empty term leaves both flags false. A term of just "t" becomes empty after the first call, so the helper has to test for emptiness each time, not once per term. At most one of each mark is removed, so "8.." still leaves "8." behind.

Nothing changes for callers, since the signature and the value passed to ParseInt stay as they are. Tests should pin down "8.", "8t" and "8.t" as accepted at a resolution where they come out in whole ticks, and "8t.", "8.." and "t" as refused.

@@ -39,6 +39,15 @@
             return false;
     value = std::atoi(text.c_str());
     return value >= low && value <= high;
+}
+
+// Takes one trailing `mark` off `text` and tells whether it was there.
+bool TakeMark(std::string& text, char mark)
+{
+    if (text.empty() || text.back() != mark)
+        return false;
+    text.pop_back();
+    return true;
 }
 
 // An open bracket: the tick it stands at and the index of the first note inside it.
@@ -93,18 +102,9 @@
     std::string term;
     while (std::getline(terms, term, '_'))
     {
-        bool dotted = false, triplet = false;
         // The triplet mark is taken off before the dot, so "8.t" is read but "8t." is not.
-        if (!term.empty() && term.back() == 't')
-        {
-            triplet = true;
-            term.pop_back();
-        }
-        if (!term.empty() && term.back() == '.')
-        {
-            dotted = true;
-            term.pop_back();
-        }
+        bool triplet = TakeMark(term, 't');
+        bool dotted = TakeMark(term, '.');
         int denominator = 0;
         // A power of two shares no bit with the number below it, so 8 passes and 6 does not.
         if (!ParseInt(term, 1, 32, denominator) || (denominator & (denominator - 1)) != 0)
